Rewrite how the slave's request assembly knows its function codes. Today the set of answered functions and the length of their requests are spelled out separately in RTU assembly, MBAP completion, the framing probe and the dispatch, and most handlers pick fields out of the raw request at bare numeric offsets. A new or changed function has to be kept consistent in all those spots by hand, and a mismatch would silently misframe requests. We want one description of the functions and one of the request layout that all of them follow. Masters must see exactly the same replies, exceptions and silences as now.

The knowledge of which functions the slave answers is scattered. `is_read_write_1_to_6` and `is_write_multiple` sort codes into two groups, and `rtu_byte`, `complete_mbap`, `probe_is_mbap` and `probe_byte` each ask one or both of them. Separately, the `switch` in `serve` lists all eight codes again. Nothing ties the predicates to the `switch`, so the two can drift apart.

The request lengths are scattered in the same way. RTU assembly uses 8 for functions 1 to 6 and `m_abyRequest[6] + 9u` for functions 15 and 16. MBAP completion uses 6 and `7u + p.m_abyRequest[6]`, and `probe_rtu_length` has its own `9u + p.m_abyProbe[6]`. These numbers all describe the same layout, with or without the two CRC bytes, but the code does not say so.

The handlers have the third copy. `ModbusS_ReadCoils`, `ModbusS_ReadRegisters` and `write_multiple` each decode address and quantity with `be16` at offsets 2 and 4, the byte count sits at offset 6 and the data at offset 7. `ModbusS_WriteCoils` and `ModbusS_WriteRegisters` decode the quantity once, and then `write_multiple` decodes it again. The layout is explained only in a comment above the handlers.

What really distinguishes the two groups is the shape of the request, not the code range. Functions 1 to 6 end after the quantity or value, while 15 and 16 go on with a byte count and that many bytes. I therefore introduce `ModbusSShape` with `kFixed` and `kCounted`, and a function `request_length` that gives the length from the id on, without the CRC. RTU code adds `kCrcBytes` to it, and MBAP code compares it directly with the length from the header.

The set of functions becomes a constant table, `kFunctions`, whose rows hold the code, the shape and the handler. `find_function` returns the row or null, and null is the only meaning of an unknown function. Functions 2 and 4 need rows too, because they are framed like the others and answered with exception 1. They get a small handler that returns that exception, so `serve` needs no special case.

I considered keeping the two predicates and only naming the numbers. That would make the lengths readable, but the predicates and the `switch` would still be two lists to keep in step. I also considered a virtual class per function, but the handlers hold no state and already share one signature, so a function pointer in a constant row is enough. A linear search over eight rows is cheap, since RTU assembly looks a function up on the second byte of a request and once more on completion, not on every byte.

For the handlers, `decode_request` fills a `ModbusSRequest` once in `serve`, and each handler works from its fields. `byte_count` and `data` mean something only for a counted request. For a fixed RTU request, the byte at offset 6 is the first CRC byte, so I say in the struct that only functions 15 and 16 may use those two fields. The way a handler reports its length and its exception stays as it is, because changing that would serve another purpose.

`ModbusS_WriteCoil` needs care. Today it tests `m_abyRequest[4] != 0`, which is the high byte of the value, and its reply carries that byte followed by a zero. With the decoded word the test becomes `request.quantity >> 8`, and after the common echo of function, address and word the last reply byte is still set to 0. Take function 5, address 0x0005 and value 0x01AB. The present code switches the coil on and produces 05 00 05 01 00. The new code tests 0x01, also switches it on, echoes 05 00 05 01 AB and then clears the last byte, which gives 05 00 05 01 00 again.

The lengths can be checked with a function 16 request that carries two registers, so its byte count is 4. In RTU, the present `rtu_byte` sets the expected length to 4 + 9 = 13 once seven bytes are in. The new code gets 7 + 4 = 11 from `request_length` and adds 2 for the CRC, which is also 13. For a function 3 request the present constant 8 becomes 6 + 2. In MBAP, the same function 16 request must have a header length of 11 under both versions.

`complete_mbap` has one subtle case, which is a function 15 or 16 request too short to contain its byte count. The present code guards it with `length >= 7` before it reads `m_abyRequest[6]`. With a header length of 6, offset 6 was not received as part of this request and may hold any older value. That value does not matter, because 7 plus any byte is at least 7 and can never equal 6. The single comparison therefore fails, and function 16 still gets 0x90 0x03. A function 1 to 6 request with the wrong length still gets no reply, since only the counted shape answers a mismatch.

The probe keeps its own stricter bounds. For functions 15 and 16 it demands a length of at least 8 and at most `kMbapMaxLength`, so at least one data byte, and I write the lower bound as greater than `kCountedHead`, which is 7. I do not replace this with `request_length`, because the eight probed bytes end at the function code and the byte count of an MBAP request has not arrived yet. The id test there duplicates `addressed_to_us`, so that function now takes the id as an argument and serves both places.

The CRC comparison is the last part of the layout that is repeated. `complete_rtu`, `probe_is_mbap` and `probe_byte` each compare two bytes by hand with the halves of `ModbusS_Crc16`. That function returns the first wire byte in the high half, so reading the two bytes with `be16` gives the same order, and `crc_matches` can do it for all three. `send_reply` can write the CRC with `put_be16` for the same reason. In the probe, checking 8 bytes with `crc_matches` covers the same six bytes plus two CRC bytes as today.

The predicates, the table and the handlers all sit in the unnamed namespace, so other files do not depend on their signatures. The server and the fuzzer enter through `ModbusS_InitContext`, `ModbusS_FeedChunk` and `ModbusS_ResetRequest`, and none of these changes. `complete_rtu` checks the row for null although `rtu_byte` has already dropped unknown codes, because this keeps `serve` free of a default case and costs one comparison.

Tests should pin down the behaviour that the table now decides. I would run all 256 function codes through both framings and expect a reply only for 1 to 6, 15 and 16, with exception 1 for 2 and 4. For MBAP I would try function 16 with header lengths of 6, one below, exactly at and one above what its byte count needs, and expect exception 3 for every one but the exact length. A coil write with a non-zero low value byte should pin the trailing zero, and a TCP client that opens with a function 15 request in RTU should pin the probe.

@@ -15,12 +15,24 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-bool is_read_write_1_to_6(uint8_t fn) { return fn >= kFnReadCoils && fn <= kFnWriteRegister; }
-bool is_write_multiple(uint8_t fn) { return fn == kFnWriteCoils || fn == kFnWriteRegisters; }
-
-bool addressed_to_us(const ModbusSProtocol& p) {
-    return p.m_abyRequest[0] == p.m_byOwnId || p.m_abyRequest[0] == kDefaultSlaveId;
-}
+// What follows the quantity or value of a request: nothing, or a byte count and that many bytes.
+enum class ModbusSShape : uint8_t { kFixed, kCounted };
+
+constexpr uint32_t kFixedRequest = 6;  // id, function, address, quantity or value
+constexpr uint32_t kCountedHead = 7;   // the same and the byte count
+constexpr uint32_t kCrcBytes = 2;
+
+// The length of a request from its id on, without a CRC; a fixed one ignores `byte_count`.
+uint32_t request_length(ModbusSShape shape, uint8_t byte_count) {
+    return shape == ModbusSShape::kFixed ? kFixedRequest : kCountedHead + byte_count;
+}
+
+// An RTU frame of `length` bytes ends with the CRC of the bytes before it.
+bool crc_matches(const uint8_t* frame, uint32_t length) {
+    return be16(frame + length - kCrcBytes) == ModbusS_Crc16(frame, length - kCrcBytes);
+}
+
+bool addressed_to_us(const ModbusSProtocol& p, uint8_t id) { return id == p.m_byOwnId || id == kDefaultSlaveId; }
 
 // Drops whatever of a request has arrived; the framing of the connection stays.
 void drop_partial(ModbusSProtocol& p) {
@@ -31,24 +43,42 @@
 }
 
 // ---- Function handlers ----
-// Each reads the request (id, function, address at 2-3, quantity or value at 4-5, byte count at
-// 6, data from 7) and writes the function data of its reply to `out`: its length, or 0 with
-// *exception set.
-
-uint32_t ModbusS_ReadCoils(ModbusSProtocol& p, uint8_t* out, uint8_t* exception) {
-    const uint16_t address = be16(p.m_abyRequest + 2);
-    const uint16_t quantity = be16(p.m_abyRequest + 4);
-    if (quantity > kMaxReadCoils) {
+// Each gets the decoded request and writes the function data of its reply to `out`: its length,
+// or 0 with *exception set.
+
+struct ModbusSRequest {
+    uint8_t function;
+    uint16_t address;
+    uint16_t quantity;    // functions 5 and 6: the value to write
+    uint8_t byte_count;   // this and the data: functions 15 and 16 only
+    const uint8_t* data;
+};
+
+// The fields of a complete request, whose id is at r[0].
+ModbusSRequest decode_request(const uint8_t* r) {
+    return {r[1], be16(r + 2), be16(r + 4), r[6], r + kCountedHead};
+}
+
+// The reply of the write functions: function, address, and quantity or value.
+uint32_t echo_request(const ModbusSRequest& request, uint8_t* out) {
+    out[0] = request.function;
+    put_be16(out + 1, request.address);
+    put_be16(out + 3, request.quantity);
+    return 5;
+}
+
+uint32_t ModbusS_ReadCoils(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out, uint8_t* exception) {
+    if (request.quantity > kMaxReadCoils) {
         *exception = kExDeviceFailure;
         return 0;
     }
-    const uint32_t bytes = (quantity + 7u) / 8u;
+    const uint32_t bytes = (request.quantity + 7u) / 8u;
     out[0] = kFnReadCoils;
     out[1] = static_cast<uint8_t>(bytes);
     std::memset(out + 2, 0, bytes);
-    for (uint32_t i = 0; i < quantity; ++i) {
+    for (uint32_t i = 0; i < request.quantity; ++i) {
         uint8_t coil = 0;
-        if (p.m_pfnGetCoil(static_cast<uint16_t>(address + i), &coil) != 0) {
+        if (p.m_pfnGetCoil(static_cast<uint16_t>(request.address + i), &coil) != 0) {
             *exception = kExIllegalAddress;
             return 0;
         }
@@ -57,82 +87,112 @@
     return 2 + bytes;
 }
 
-uint32_t ModbusS_ReadRegisters(ModbusSProtocol& p, uint8_t* out, uint8_t* exception) {
-    const uint16_t address = be16(p.m_abyRequest + 2);
-    const uint16_t quantity = be16(p.m_abyRequest + 4);
-    if (quantity > kMaxReadRegisters) {
+uint32_t ModbusS_ReadRegisters(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out, uint8_t* exception) {
+    if (request.quantity > kMaxReadRegisters) {
         *exception = kExDeviceFailure;
         return 0;
     }
     out[0] = kFnReadRegisters;
-    out[1] = static_cast<uint8_t>(2u * quantity);
-    for (uint32_t i = 0; i < quantity; ++i) {
+    out[1] = static_cast<uint8_t>(2u * request.quantity);
+    for (uint32_t i = 0; i < request.quantity; ++i) {
         uint16_t value = 0;
-        if (p.m_pfnGetRegister(static_cast<uint16_t>(address + i), &value) != 0) {
+        if (p.m_pfnGetRegister(static_cast<uint16_t>(request.address + i), &value) != 0) {
             *exception = kExIllegalAddress;
             return 0;
         }
         put_be16(out + 2 + 2 * i, value);
     }
-    return 2 + 2u * quantity;
-}
-
-uint32_t ModbusS_WriteCoil(ModbusSProtocol& p, uint8_t* out, uint8_t* exception) {
+    return 2 + 2u * request.quantity;
+}
+
+uint32_t ModbusS_WriteCoil(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out, uint8_t* exception) {
     // Any non-zero high byte switches the coil on; the reply echoes that byte and a zero.
-    if (p.m_pfnSetCoil(be16(p.m_abyRequest + 2), p.m_abyRequest[4] != 0) != 0) {
+    if (p.m_pfnSetCoil(request.address, (request.quantity >> 8) != 0) != 0) {
         *exception = kExIllegalAddress;
         return 0;
     }
-    out[0] = kFnWriteCoil;
-    std::memcpy(out + 1, p.m_abyRequest + 2, 3);
+    const uint32_t length = echo_request(request, out);
     out[4] = 0;
-    return 5;
-}
-
-uint32_t ModbusS_WriteRegister(ModbusSProtocol& p, uint8_t* out, uint8_t* exception) {
-    if (p.m_pfnSetRegister(be16(p.m_abyRequest + 2), be16(p.m_abyRequest + 4)) != 0) {
+    return length;
+}
+
+uint32_t ModbusS_WriteRegister(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out, uint8_t* exception) {
+    if (p.m_pfnSetRegister(request.address, request.quantity) != 0) {
         *exception = kExIllegalAddress;
         return 0;
     }
-    std::memcpy(out, p.m_abyRequest + 1, 5);
-    return 5;
+    return echo_request(request, out);
 }
 
 // Functions 15 and 16: the byte count must equal what the quantity needs (else exception 3 and
-// nothing written); `write_one(address, i, data)` stores item i; the reply echoes address and
-// quantity.
+// nothing written); `write_one(address, i)` stores item i; the reply echoes address and quantity.
 template <class WriteOne>
-uint32_t write_multiple(ModbusSProtocol& p, uint32_t bytes_needed, uint8_t* out, uint8_t* exception,
+uint32_t write_multiple(const ModbusSRequest& request, uint32_t bytes_needed, uint8_t* out, uint8_t* exception,
                         WriteOne write_one) {
-    const uint16_t address = be16(p.m_abyRequest + 2);
-    const uint16_t quantity = be16(p.m_abyRequest + 4);
-    if (p.m_abyRequest[6] != bytes_needed) {
+    if (request.byte_count != bytes_needed) {
         *exception = kExIllegalValue;
         return 0;
     }
-    for (uint32_t i = 0; i < quantity; ++i) {
-        if (write_one(static_cast<uint16_t>(address + i), i, p.m_abyRequest + 7) != 0) {
+    for (uint32_t i = 0; i < request.quantity; ++i) {
+        if (write_one(static_cast<uint16_t>(request.address + i), i) != 0) {
             *exception = kExIllegalAddress;
             return 0;
         }
     }
-    std::memcpy(out, p.m_abyRequest + 1, 5);
-    return 5;
-}
-
-uint32_t ModbusS_WriteCoils(ModbusSProtocol& p, uint8_t* out, uint8_t* exception) {
-    const uint32_t quantity = be16(p.m_abyRequest + 4);
-    return write_multiple(p, (quantity + 7u) / 8u, out, exception,
-                          [&p](uint16_t address, uint32_t i, const uint8_t* data) {
-                              return p.m_pfnSetCoil(address, ((data[i / 8u] >> (i % 8u)) & 1u) != 0);
-                          });
-}
-
-uint32_t ModbusS_WriteRegisters(ModbusSProtocol& p, uint8_t* out, uint8_t* exception) {
-    const uint32_t quantity = be16(p.m_abyRequest + 4);
-    return write_multiple(p, 2u * quantity, out, exception, [&p](uint16_t address, uint32_t i, const uint8_t* data) {
-        return p.m_pfnSetRegister(address, be16(data + 2 * i));
+    return echo_request(request, out);
+}
+
+uint32_t ModbusS_WriteCoils(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out, uint8_t* exception) {
+    return write_multiple(request, (request.quantity + 7u) / 8u, out, exception, [&](uint16_t address, uint32_t i) {
+        return p.m_pfnSetCoil(address, ((request.data[i / 8u] >> (i % 8u)) & 1u) != 0);
     });
+}
+
+uint32_t ModbusS_WriteRegisters(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out, uint8_t* exception) {
+    return write_multiple(request, 2u * request.quantity, out, exception, [&](uint16_t address, uint32_t i) {
+        return p.m_pfnSetRegister(address, be16(request.data + 2 * i));
+    });
+}
+
+// Functions that are framed but not served.
+uint32_t ModbusS_IllegalFunction(ModbusSProtocol&, const ModbusSRequest&, uint8_t*, uint8_t* exception) {
+    *exception = kExIllegalFunction;
+    return 0;
+}
+
+// ---- The functions the slave answers ----
+// Framing and dispatch both go by this table; a function without a row gets no reply.
+
+using ModbusSHandlerFn = uint32_t (*)(ModbusSProtocol& p, const ModbusSRequest& request, uint8_t* out,
+                                      uint8_t* exception);
+
+struct ModbusSFunction {
+    uint8_t code;
+    ModbusSShape shape;
+    ModbusSHandlerFn handler;
+};
+
+constexpr ModbusSFunction kFunctions[] = {
+    {kFnReadCoils, ModbusSShape::kFixed, ModbusS_ReadCoils},
+    {kFnReadDiscreteInputs, ModbusSShape::kFixed, ModbusS_IllegalFunction},
+    {kFnReadRegisters, ModbusSShape::kFixed, ModbusS_ReadRegisters},
+    {kFnReadInputRegisters, ModbusSShape::kFixed, ModbusS_IllegalFunction},
+    {kFnWriteCoil, ModbusSShape::kFixed, ModbusS_WriteCoil},
+    {kFnWriteRegister, ModbusSShape::kFixed, ModbusS_WriteRegister},
+    {kFnWriteCoils, ModbusSShape::kCounted, ModbusS_WriteCoils},
+    {kFnWriteRegisters, ModbusSShape::kCounted, ModbusS_WriteRegisters},
+};
+
+// The row of a function code, or null.
+const ModbusSFunction* find_function(uint8_t code) {
+    for (const ModbusSFunction& f : kFunctions)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+bool has_shape(uint8_t code, ModbusSShape shape) {
+    const ModbusSFunction* f = find_function(code);
+    return f != nullptr && f->shape == shape;
 }
 
 uint32_t ModbusS_ExceptionReply(uint8_t function, uint8_t code, uint8_t* out) {
@@ -157,43 +217,27 @@
     } else {
         std::memmove(r + 1, r + kPduOffset, pdu_length);
         r[0] = p.m_abyRequest[0];
-        const uint16_t crc = ModbusS_Crc16(r, 1 + pdu_length);
-        r[1 + pdu_length] = static_cast<uint8_t>(crc >> 8);
-        r[2 + pdu_length] = static_cast<uint8_t>(crc & 0xFF);
+        put_be16(r + 1 + pdu_length, ModbusS_Crc16(r, 1 + pdu_length));
         length = 3 + pdu_length;
     }
     if (p.m_pfnSendReply != nullptr) p.m_pfnSendReply(p, r, length);
 }
 
-// Runs the handler of a complete request and sends its reply; functions outside 1 to 6, 15
-// and 16 get none.
-void serve(ModbusSProtocol& p) {
-    const uint8_t fn = p.m_abyRequest[1];
+// Runs the handler of a complete request and sends its reply; `f` is the row of its function.
+void serve(ModbusSProtocol& p, const ModbusSFunction& f) {
     uint8_t* out = p.m_abyReply + kPduOffset;
     uint8_t exception = 0;
-    uint32_t length = 0;
-    switch (fn) {
-        case kFnReadCoils: length = ModbusS_ReadCoils(p, out, &exception); break;
-        case kFnReadRegisters: length = ModbusS_ReadRegisters(p, out, &exception); break;
-        case kFnWriteCoil: length = ModbusS_WriteCoil(p, out, &exception); break;
-        case kFnWriteRegister: length = ModbusS_WriteRegister(p, out, &exception); break;
-        case kFnWriteCoils: length = ModbusS_WriteCoils(p, out, &exception); break;
-        case kFnWriteRegisters: length = ModbusS_WriteRegisters(p, out, &exception); break;
-        case kFnReadDiscreteInputs:
-        case kFnReadInputRegisters: exception = kExIllegalFunction; break;
-        default: return;
-    }
-    if (exception != 0) length = ModbusS_ExceptionReply(fn, exception, out);
+    uint32_t length = f.handler(p, decode_request(p.m_abyRequest), out, &exception);
+    if (exception != 0) length = ModbusS_ExceptionReply(f.code, exception, out);
     send_reply(p, length);
 }
 
 // ---- RTU framing: id, function, fields, CRC low byte first ----
 
 void complete_rtu(ModbusSProtocol& p) {
-    const uint32_t n = p.m_dwReqPos;
-    const uint16_t crc = ModbusS_Crc16(p.m_abyRequest, n - 2);
-    const bool crc_ok = p.m_abyRequest[n - 2] == (crc >> 8) && p.m_abyRequest[n - 1] == (crc & 0xFF);
-    if (addressed_to_us(p) && crc_ok) serve(p);
+    const uint8_t* r = p.m_abyRequest;
+    const ModbusSFunction* f = find_function(r[1]);
+    if (f != nullptr && addressed_to_us(p, r[0]) && crc_matches(r, p.m_dwReqPos)) serve(p, *f);
     drop_partial(p);
 }
 
@@ -206,17 +250,17 @@
         return;
     }
     if (p.m_dwReqPos == 1) {
-        if (is_read_write_1_to_6(byte)) {
-            p.m_dwReqExpected = 8;
-        } else if (is_write_multiple(byte)) {
-            p.m_dwReqExpected = 0;  // known once the byte count is in
-        } else {
+        const ModbusSFunction* f = find_function(byte);
+        if (f == nullptr) {
             drop_partial(p);
             return;
         }
+        // The length of a counted request is known once the byte count is in.
+        p.m_dwReqExpected = f->shape == ModbusSShape::kFixed ? request_length(f->shape, 0) + kCrcBytes : 0;
     }
     p.m_abyRequest[p.m_dwReqPos++] = byte;
-    if (p.m_dwReqExpected == 0 && p.m_dwReqPos == 7) p.m_dwReqExpected = p.m_abyRequest[6] + 9u;
+    if (p.m_dwReqExpected == 0 && p.m_dwReqPos == kCountedHead)
+        p.m_dwReqExpected = request_length(ModbusSShape::kCounted, p.m_abyRequest[6]) + kCrcBytes;
     if (p.m_dwReqPos == p.m_dwReqExpected) complete_rtu(p);
 }
 
@@ -224,17 +268,14 @@
 
 void complete_mbap(ModbusSProtocol& p) {
     const uint32_t length = p.m_dwReqPos;  // from the unit id on
-    const uint8_t fn = p.m_abyRequest[1];
-    if (addressed_to_us(p)) {
-        if (is_read_write_1_to_6(fn)) {
-            if (length == 6) serve(p);
-        } else if (is_write_multiple(fn)) {
-            // The length must carry exactly the byte count's data; anything else writes nothing.
-            if (length >= 7 && length == 7u + p.m_abyRequest[6]) {
-                serve(p);
-            } else {
-                send_reply(p, ModbusS_ExceptionReply(fn, kExIllegalValue, p.m_abyReply + kPduOffset));
-            }
+    const ModbusSFunction* f = find_function(p.m_abyRequest[1]);
+    if (f != nullptr && addressed_to_us(p, p.m_abyRequest[0])) {
+        // The length must be exactly the request's; anything else writes nothing. A counted request
+        // that ends before its byte count never matches, whatever that byte holds.
+        if (length == request_length(f->shape, p.m_abyRequest[6])) {
+            serve(p, *f);
+        } else if (f->shape == ModbusSShape::kCounted) {
+            send_reply(p, ModbusS_ExceptionReply(f->code, kExIllegalValue, p.m_abyReply + kPduOffset));
         }
     }
     drop_partial(p);
@@ -266,18 +307,20 @@
 bool probe_is_mbap(const ModbusSProtocol& p) {
     const uint8_t* b = p.m_abyProbe;
     const uint16_t length = be16(b + 4);
-    const uint8_t fn = b[7];
-    const bool length_fits =
-        (is_read_write_1_to_6(fn) && length == 6) || (is_write_multiple(fn) && length >= 8 && length <= kMbapMaxLength);
-    const bool unit_ok = b[6] == p.m_byOwnId || b[6] == kDefaultSlaveId;
-    const uint16_t crc = ModbusS_Crc16(b, 6);
-    const bool rtu = is_read_write_1_to_6(b[1]) && b[6] == (crc >> 8) && b[7] == (crc & 0xFF);
-    return be16(b + 2) == 0 && length_fits && unit_ok && !rtu;
+    const ModbusSFunction* f = find_function(b[7]);
+    if (f == nullptr || be16(b + 2) != 0 || !addressed_to_us(p, b[6])) return false;
+    // The byte count is not in yet: a counted request only has to carry some data.
+    const bool length_fits = f->shape == ModbusSShape::kFixed ? length == kFixedRequest
+                                                              : length > kCountedHead && length <= kMbapMaxLength;
+    const bool rtu = has_shape(b[1], ModbusSShape::kFixed) && crc_matches(b, kFixedRequest + kCrcBytes);
+    return length_fits && !rtu;
 }
 
 // The whole RTU frame a held function 15 or 16 announces: id, function, address, quantity,
 // byte count, the data and the CRC.
-uint32_t probe_rtu_length(const ModbusSProtocol& p) { return 9u + p.m_abyProbe[6]; }
+uint32_t probe_rtu_length(const ModbusSProtocol& p) {
+    return request_length(ModbusSShape::kCounted, p.m_abyProbe[6]) + kCrcBytes;
+}
 
 // Replays the held bytes under the framing now chosen.
 ModbusSParse decide_framing(ModbusSProtocol& p, ModbusSFraming framing) {
@@ -303,12 +346,10 @@
     p.m_abyProbe[p.m_dwProbeCount++] = byte;
     if (p.m_dwProbeCount < kProbeHeader) return ModbusSParse::kContinue;
     if (!probe_is_mbap(p)) return decide_framing(p, ModbusSFraming::kRtu);
-    if (!is_write_multiple(p.m_abyProbe[1])) return decide_framing(p, ModbusSFraming::kMbap);
+    if (!has_shape(p.m_abyProbe[1], ModbusSShape::kCounted)) return decide_framing(p, ModbusSFraming::kMbap);
     const uint32_t rtu_length = probe_rtu_length(p);
     if (p.m_dwProbeCount < rtu_length) return ModbusSParse::kContinue;
-    const uint16_t crc = ModbusS_Crc16(p.m_abyProbe, rtu_length - 2);
-    const bool crc_ok = p.m_abyProbe[rtu_length - 2] == (crc >> 8) && p.m_abyProbe[rtu_length - 1] == (crc & 0xFF);
-    return decide_framing(p, crc_ok ? ModbusSFraming::kRtu : ModbusSFraming::kMbap);
+    return decide_framing(p, crc_matches(p.m_abyProbe, rtu_length) ? ModbusSFraming::kRtu : ModbusSFraming::kMbap);
 }
 
 // At the end of a chunk: held bytes that carry a whole MBAP request are MBAP.
